The merging window shows only the pass number and a percentage, so on a long list the player cannot tell how long the work has been going on or whether to wait or press "Annulla". While a merge runs, the window should also show the time elapsed since it started and roughly how long the current pass still needs. The times must keep moving between gauge steps. Merges shorter than a second should show no times, an estimate that has run out or belongs to a finished pass should disappear, and a new run must start blank.

While a merge runs, TOsservatore::Progresso has two things to show: the text "Passo " with the pass number, and the gauge value. Neither says anything about time. A gauge at 20 looks the same whether it got there in half a second or in a minute, so a player with a long list has to guess whether to wait or press "Annulla".

Two figures would help. The first is the time since the run began. The second is how much the current pass probably still needs. I limit the estimate to the pass on purpose: merging goes on pass after pass until one merges nothing, so the number of passes is not known in advance. An end time for the whole run would be invented, while the end of a pass can be worked out from its percentage.

Updating the times only in Progresso would not be enough. The engine calls it only when the gauge should move, which means a new pass, 0, 100 or a step of more than four points. On a large list several seconds can go by between two reports, and a clock that stands still that long looks like a hang. The observer's other entry, Annullato, is asked once per column, so it is the natural place to keep the times moving.

That frequency has a cost, because a list can hold hundreds of thousands of columns and I don't want to build strings and set label texts for each of them. Annullato therefore only reads the steady clock and compares the whole seconds elapsed with those last shown; the labels are rewritten when that number changes. Progresso is rare, so it always refreshes them, which also removes an estimate left from the previous pass as soon as the new pass is reported.

For the estimate I keep the moment of the current pass's first report. At each later report I take the time spent in the pass, multiply it by the percentage still to do and divide by the percentage done, then store the resulting end as a time point. Storing the end, not the number of seconds left, lets the figure count down by itself between reports without any further information from the engine.

As an example, suppose the first pass is reported at 0 percent just as the run begins and at 20 percent 4 seconds later. Today the window shows "Passo 1" and a gauge at 20, nothing more. With the new behaviour the end of the pass is set at 4 plus 4 times 80 divided by 20, which is 20 seconds from the start. The window then adds "Tempo Trascorso : 4 s" and "Fine Del Passo Tra Circa : 16 s". If no report arrives in the next 5 seconds, the same labels read 9 s and 11 s, where the present window would not have changed at all.

The estimate assumes that the rest of the pass keeps the pace held so far. That is probably close enough, but it can be wrong, so the caption says "Circa" and each report corrects the figure. I also ignore reports that come less than one second into a pass, because so short a stretch says little about the pace. A percentage of 0 gives no estimate either, which also rules out a division by zero.

When the estimated end passes and the pass is still running, Rimasti returns 0 and the line is blanked. Leaving it at one second for an unknown time would be worse than saying nothing. The same rule covers a report of 100 percent, where the computed end is the moment of the report itself, so nothing is left to show.

Most merges are probably finished in well under a second, and flashing a time on and off would only distract. The elapsed label is therefore written only once at least one whole second has passed, and a pass younger than a second has no estimate. A short run keeps both lines empty from start to finish. In the constructor I give both labels a minimum height of one text line, so the window does not grow when the text appears.

For the wording of the durations I use TestoTempoRimasto, which the development window's texts already provide: seconds alone, or minutes and seconds from a minute up. It rounds up to whole seconds. For the elapsed time I pass an already truncated number of seconds, so rounding changes nothing. For the remaining time rounding up is what I want, since the last fraction still reads "1 s".

The clock and the estimate belong to a single run, so they fit in TOsservatore, which Accorpa creates afresh each time, and not in the dialog. The labels are ordinary children of the dialog. The observer finds them by object name, in line with the names the constructor already gives LabelPasso, Gauge and AnnullaBtn. This keeps the class declaration as it is, so the code that uses the dialog is unaffected.

Using the same dialog for two runs needs care. Accorpa already resets the pass text and the gauge before show(), and the times need the same treatment. The observer's constructor clears both labels and starts the clock, so I create it before show() instead of after raise(). It still outlives the call to Esegui, and the merge still receives its address as before.

The rest of the run keeps its behaviour. The times are refreshed before DopoProgresso is called, so the hook still finds the window already updated. Annullato still returns the helper's answer, and the labels are refreshed before that call, so an event loop turn made there can paint them. The merge result, the -1 for a cancelled run and the hiding of the window at the end do not depend on the times.

A test can pin this down through DopoProgresso and the labels' object names. A small list should finish with both labels empty. If the hook holds up a run for a little over a second, the elapsed label should be filled by a later report, and a second run on the same dialog should have both labels blank at its first report. Exact estimates depend on real time, so I would check only that the text is present or absent, and work out figures like the 16 seconds above by hand.

@@ -2,9 +2,10 @@
  * Shows a progress window while a column list is merged, and provides the "Da Memoria" and "Da
  * File" fills that use it. Accorpa resets the pass label and gauge, shows the window and runs the
  * merge through the long-task helper, whose second callback hides the window again. An observer
- * passes each progress report to the label, the gauge and the DopoProgresso hook, and answers the
- * engine's cancellation question from the helper. While a run is in progress, "Annulla", Escape
- * and the frame's close only ask the helper to cancel.
+ * passes each progress report to the label, the gauge and the DopoProgresso hook, shows the time
+ * spent and an estimate of what is left of the pass, and answers the engine's cancellation
+ * question from the helper. While a run is in progress, "Annulla", Escape and the frame's close
+ * only ask the helper to cancel.
  */
 #include "FormAccorpa.h"
 
@@ -15,19 +16,76 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "Accorpamento.h"
 #include "Cartelle.h"
 #include "FileColonne.h"
 #include "ServiziUi.h"
 #include "Sistema.h"
+#include "TestiSviluppo.h"
 
 namespace morella::ui {
+
+namespace {
+
+using TOrologio = std::chrono::steady_clock;
+
+// The times of one run. The end of a pass is estimated at its reports, supposing that the rest
+// goes on at the pace kept since the first of them.
+class TTempi {
+   public:
+    explicit TTempi(TOrologio::time_point inizio) : inizio_(inizio), inizioPasso_(inizio) {}
+
+    void Segnala(int passo, int percentuale, TOrologio::time_point ora)
+    {
+        if (passo != passo_) {
+            passo_ = passo;
+            inizioPasso_ = ora;
+            finePasso_.reset();
+        }
+        // Less than a second says too little about the pace.
+        const auto speso = ora - inizioPasso_;
+        if (percentuale <= 0 || speso < std::chrono::seconds(1)) return;
+        finePasso_ = ora + speso * (100 - percentuale) / percentuale;
+    }
+
+    // Whole seconds since the run began.
+    std::int64_t Trascorsi(TOrologio::time_point ora) const
+    {
+        return std::chrono::duration_cast<std::chrono::seconds>(ora - inizio_).count();
+    }
+
+    // Seconds probably left of the pass; 0 without an estimate or once it has run out.
+    double Rimasti(TOrologio::time_point ora) const
+    {
+        if (!finePasso_ || *finePasso_ <= ora) return 0;
+        return std::chrono::duration<double>(*finePasso_ - ora).count();
+    }
+
+   private:
+    TOrologio::time_point inizio_;
+    TOrologio::time_point inizioPasso_;
+    std::optional<TOrologio::time_point> finePasso_;
+    int passo_ = 0;
+};
+
+}  // namespace
 
 // The engine reports a new pass at once and a percentage only when the gauge must move.
 class TFormAccorpa::TOsservatore : public TOsservatoreAccorpamento {
    public:
-    explicit TOsservatore(TFormAccorpa& f) : f_(f) {}
+    explicit TOsservatore(TFormAccorpa& f)
+        : f_(f),
+          trascorso_(f.findChild<QLabel*>(QStringLiteral("LabelTrascorso"))),
+          rimasto_(f.findChild<QLabel*>(QStringLiteral("LabelRimasto"))),
+          tempi_(TOrologio::now())
+    {
+        trascorso_->clear();
+        rimasto_->clear();
+    }
     void Progresso(int passo, int percentuale) override
     {
         // The label is rewritten only when the pass number differs from the one on screen.
@@ -36,13 +94,43 @@
             f_.passo_->setText(QStringLiteral("Passo ") + QString::number(passo));
         }
         f_.gauge_->setValue(percentuale);
+        tempi_.Segnala(passo, percentuale, TOrologio::now());
+        MostraTempi(true);
         if (f_.DopoProgresso) f_.DopoProgresso(passo, percentuale);
         f_.lungo_.Pompa(false);
     }
-    bool Annullato() override { return f_.lungo_.Annullato(); }
+    bool Annullato() override
+    {
+        MostraTempi(false);
+        return f_.lungo_.Annullato();
+    }
 
    private:
+    // Called for every column too: apart from the reports, the labels are rewritten only when
+    // another whole second has passed.
+    void MostraTempi(bool segnalazione)
+    {
+        const auto ora = TOrologio::now();
+        const std::int64_t secondi = tempi_.Trascorsi(ora);
+        if (!segnalazione && secondi == secondiMostrati_) return;
+        secondiMostrati_ = secondi;
+        // A run shorter than a second shows no times.
+        if (secondi > 0)
+            trascorso_->setText(QStringLiteral("Tempo Trascorso : ") +
+                                QString::fromStdString(TestoTempoRimasto(static_cast<double>(secondi))));
+        const double rimasti = tempi_.Rimasti(ora);
+        if (rimasti > 0)
+            rimasto_->setText(QStringLiteral("Fine Del Passo Tra Circa : ") +
+                              QString::fromStdString(TestoTempoRimasto(rimasti)));
+        else
+            rimasto_->clear();
+    }
+
     TFormAccorpa& f_;
+    QLabel* trascorso_;
+    QLabel* rimasto_;
+    TTempi tempi_;
+    std::int64_t secondiMostrati_ = 0;
 };
 
 TFormAccorpa::TFormAccorpa(QWidget* parent) : QDialog(parent), lungo_(*this)
@@ -54,6 +142,13 @@
     gauge_ = new QProgressBar;
     gauge_->setObjectName(QStringLiteral("Gauge"));
     gauge_->setMinimumWidth(gauge_->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 40);
+    // The times are blank at first; the minimum height keeps the window from growing later.
+    auto* trascorso = new QLabel;
+    trascorso->setObjectName(QStringLiteral("LabelTrascorso"));
+    trascorso->setMinimumHeight(trascorso->fontMetrics().height());
+    auto* rimasto = new QLabel;
+    rimasto->setObjectName(QStringLiteral("LabelRimasto"));
+    rimasto->setMinimumHeight(rimasto->fontMetrics().height());
     annulla_ = new QPushButton(QStringLiteral("Annulla"));
     annulla_->setObjectName(QStringLiteral("AnnullaBtn"));
     annulla_->setAutoDefault(false);
@@ -65,6 +160,8 @@
     auto* tutto = new QVBoxLayout(this);
     tutto->addWidget(passo_);
     tutto->addWidget(gauge_);
+    tutto->addWidget(trascorso);
+    tutto->addWidget(rimasto);
     tutto->addLayout(pulsanti);
 }
 
@@ -77,11 +174,12 @@
     passoMostrato_ = 0;
     passo_->setText(QStringLiteral("Passo 1"));
     gauge_->setValue(0);
+    // Made before the window is shown: it blanks the times of an earlier run and starts the clock.
+    TOsservatore oss(*this);
     show();
     raise();
     // Stays 1 unless the merge call inside the lambda returns and assigns its result.
     double fattore = 1;
-    TOsservatore oss(*this);
     lungo_.Esegui([&] { fattore = morella::Accorpa(lista, &oss); }, [this] { hide(); });
     return fattore;
 }
